The two-halves reading tests claim that the result equals a one-pass read wherever the halves meet, but they only sample meeting places through random files. Make them cover the meeting place deliberately: at each byte of every sample line, with LF and CR LF ends, around the cuts of a line long enough to become three, and in small files that stop at any byte, including without a final line end. Check the line table used by qfm fmt on the same files. Comparisons should also notice differences in the file name, the remaining properties and the report icon, which currently go unchecked.

The promise these tests defend is strong: a file read in two halves gives the document and the reports of one pass. The present evidence is 60 seeded files, each read once in one pass and once in halves. That is a good smoke test, but the place where the halves meet is an accident of each seed. Nothing says which byte of which kind of line the middle falls on, so a fault that appears only between a CR and its LF, or exactly at a line start, can stay hidden through all 60 seeds.

The comparison itself also has gaps. expectSameReports checks the kind, caption, text, line and position of a report but not its icon. expectSameReading states in its own comment that it compares only some properties. ScriptProperties also has predefinedNonConnectors, predefinedConnectors, sourceFontFace and sourceFontSize, and the document carries a fileName. If one reading gave sourceFontSize 18 and the other 20, the present check would pass. It would also pass if one report had the Information icon and the other had Stop.

I fix the comparison first, because every new case depends on it. Adding the icon takes one more EXPECT_EQ next to the position. The four properties and the file name follow the target font size, using EXPECT_STREQ for the face array as the existing target face check does. The comment above expectSameReading then becomes false, so I reword it to say that the file name and every property are compared. The warning about the bytes after a terminating zero still holds, because the records are still compared with memcmp.

For the meeting place, simply raising the number of seeds is tempting, but it is the weaker choice. More seeds give more accidents without any guarantee that a particular byte is covered, and a failure would name only a seed. I prefer to build a small file in which a chosen byte of a chosen line is the middle of the file, and then to move that byte through the whole line. A failure then names the offset and the beginning of the line.

The reader probably splits at or near half of the file size, although that rule belongs to the reader and still has to be checked there. The tests do not depend on the exact rule for their correctness, since they only demand equality with the one-pass read. If the reader moves the split a few bytes to the next line end, sweeping all offsets still exercises every decision around it. Only the precision of the coverage depends on the assumption.

fileWithMiddleAt does the construction. A fixed head holds the version line, a good definition and a faulty one. A fixed tail holds another definition of source 65 and a second faulty line. The repeated source makes the order of equal keys matter, and the faulty line in the tail probably produces a report whose line number depends on how many lines the first half counted. Comment lines then fill whichever side is shorter.

As an example, take the line "\ch 65 > 97" with its LF, which is 12 bytes, and offset 3. The fixed head is 30 bytes and the fixed tail is 43. Before the offset there are 33 bytes, and from it onwards there are 9 plus 43, which is 52. So 19 bytes of comment go before the line. The file has 104 bytes, and its middle, byte 52, is the fourth byte of the line. With the present lines, I could reach that situation only by hunting for a lucky seed.

The filler needs some care. It must have an exact length, even 0 or 1, and it must not itself become an overlong line. commentLines therefore fills with '#' and puts a line feed at every 64th byte and at the last one. A length of 1 gives a blank line, and a length of 0 gives nothing, so the line under test always starts at the beginning of a line.

Every entry of kLines goes through this sweep twice, once ended by LF and once by CR LF. The offsets run from 0 to the full length inclusive, so the middle also falls between CR and LF and exactly on the start of the next line. These are short files and short lines, so the number of reads stays moderate although each offset writes a new file.

Overlong lines deserve a case of their own. The reader's header says that a line longer than 511 bytes is cut and that the rest is the next line. A second half that starts inside such a run has to agree with the first half about where the cuts are. threeCutLines makes one run of 1533 bytes without a line end, and each piece of 511 bytes begins with its own definition, for sources 91, 92 and 93. A wrong cut should then lose or change a record, whereas a run of plain padding could hide the mistake.

For that run I do not sweep all the bytes. With its line feed it is 1534 bytes long, and the interesting places are the starts at 0, 511, 1022 and 1533. I move the middle within 8 bytes on either side of each, clipped to the run, using std::min. That needs <algorithm>, which I include directly instead of relying on a support header to bring it in.

The last gap is the end of the file. The generated files end every line, so the last line is always complete. Reading every prefix of a file made from all the sample lines covers a missing last line end, a definition broken off in the middle, and files of just a few bytes, where one half may contain no line start at all. The lowest length is 1, because that is the size from which the test setting asks for two halves.

Each of these files should also be read the way qfm fmt reads it. The present line table test does this inline, with its own setting and resetting of the threshold. I move the read into readLinesWithHalvesFrom and the two checks into expectSameLines, so that the seeded test and the new cases share them. The seeded test keeps both of its checks: the same reports, and the same written bytes as the plain write of the one-pass document. The one-pass document is still written after the other reading, and both readings use the same file, so the collation built by the last read matches both.

A broken reader would fail at hundreds of neighbouring offsets and bury the useful message. moveMiddleThrough therefore returns as soon as the current test has a failure, and the loops over sample lines and prefixes do the same. This drops no check from a passing run; it only shortens a failing one. SCOPED_TRACE gives the offset or the number of bytes, which is enough to rebuild the one file that matters. The seeded tests continue through all 60 seeds, because there the set of failing seeds can itself be a clue.

@@ -2,6 +2,7 @@
 // of one pass over the file, wherever the halves meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,17 @@
     return line;
 }
 
+// A run without a line end that is cut into three lines, each a definition of a source of its own,
+// so that a half starting at a wrong cut loses or changes a record.
+std::string threeCutLines() {
+    std::string run;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        run += "\\ch 9" + std::to_string(piece) + " > 65 | ";
+        run.resize(piece * kMaxLineBytes, 'x');
+    }
+    return run;
+}
+
 // Seeding the generator makes the file depend only on the seed, so both readings in a test see the
 // same bytes; the file holds the version line and then 20 to 419 lines, about one in 40 of them a
 // long line and about one in five ended by CR LF instead of LF.
@@ -67,6 +79,29 @@
     return bytes;
 }
 
+// Exactly length bytes of short comment lines, the last one ended.
+std::string commentLines(std::size_t length) {
+    std::string bytes(length, '#');
+    for (std::size_t at = 63; at < length; at += 64) bytes[at] = '\n';
+    if (length > 0) bytes.back() = '\n';
+    return bytes;
+}
+
+// A file whose middle, where the halves are expected to meet, is the byte at offset in line (its
+// end included). Source 65 stands on both sides, and so does a faulty line, to show a wrong order
+// of the records or a wrong line number.
+std::string fileWithMiddleAt(const std::string& line, std::size_t offset) {
+    std::string before = "\\qfm 02\n\\ch 65 > 97\n\\ch 0 > 1\n";
+    std::string after = "\\ch 65 > 98 | same source, later\n\\ch 70 71\n";
+    std::size_t head = before.size() + offset;
+    std::size_t tail = line.size() - offset + after.size();
+    if (head < tail)
+        before += commentLines(tail - head);
+    else
+        after += commentLines(head - tail);
+    return before + line + after;
+}
+
 // The reports are kept beside the document they came from, so one reading can be compared with
 // another as a whole.
 struct Reading {
@@ -79,6 +114,19 @@
 void readWithHalvesFrom(std::size_t bytes, const std::string& path, Reading& reading) {
     setTwoHalvesBytes(bytes);
     reading.document = readDocument(path.c_str(), reading.diagnostics);
+    setTwoHalvesBytes(0);
+}
+
+// A reading as qfm fmt makes it: the definitions are in lines, not in the document's table.
+struct LineReading {
+    ScriptDocument document;
+    LineTable lines;
+    RecordingDiagnostics diagnostics;
+};
+
+void readLinesWithHalvesFrom(std::size_t bytes, const std::string& path, LineReading& reading) {
+    setTwoHalvesBytes(bytes);
+    reading.document = readDocument(path.c_str(), reading.diagnostics, reading.lines);
     setTwoHalvesBytes(0);
 }
 
@@ -94,11 +142,12 @@
         EXPECT_EQ(got.text, want.text);
         EXPECT_EQ(got.line, want.line);
         EXPECT_EQ(got.position, want.position);
-    }
-}
-
-// Only these properties are compared; the records are compared byte for byte, so both reads must
-// also fill the bytes after each text's terminating zero in the same way.
+        EXPECT_EQ(got.icon, want.icon);
+    }
+}
+
+// The file name and every property are compared; the records are compared byte for byte, so both
+// reads must also fill the bytes after each text's terminating zero in the same way.
 void expectSameReading(const Reading& expected, const Reading& actual) {
     const ScriptProperties& want = expected.document.properties;
     const ScriptProperties& got = actual.document.properties;
@@ -108,6 +157,11 @@
     EXPECT_EQ(got.rightToLeft, want.rightToLeft);
     EXPECT_STREQ(got.targetFontFace, want.targetFontFace);
     EXPECT_EQ(got.targetFontSize, want.targetFontSize);
+    EXPECT_EQ(got.predefinedNonConnectors, want.predefinedNonConnectors);
+    EXPECT_EQ(got.predefinedConnectors, want.predefinedConnectors);
+    EXPECT_STREQ(got.sourceFontFace, want.sourceFontFace);
+    EXPECT_EQ(got.sourceFontSize, want.sourceFontSize);
+    EXPECT_EQ(actual.document.fileName, expected.document.fileName);
 
     // Asserting the sizes keeps at(index) in range for both tables in the loop below.
     ASSERT_EQ(actual.document.table.size(), expected.document.table.size());
@@ -120,6 +174,36 @@
     expectSameReports(expected.diagnostics, actual.diagnostics);
 }
 
+// Written with its line table, the document read in halves must give the same bytes as the plain
+// write of the document read in one pass. Writing sorts the one and uses up the lines of the other.
+void expectSameLines(Reading& onePass, LineReading& halves, const ScratchFolder& folder) {
+    expectSameReports(onePass.diagnostics, halves.diagnostics);
+    EXPECT_EQ(writtenBytes(halves.document, halves.lines, folder),
+              writtenBytes(onePass.document, folder));
+}
+
+void expectHalvesLikeOnePass(const std::string& bytes, const ScratchFolder& folder) {
+    std::string path = folder.file("input.qfm", bytes);
+    Reading onePass, halves;
+    LineReading halvesLines;
+    readWithHalvesFrom(SIZE_MAX, path, onePass);
+    readWithHalvesFrom(1, path, halves);
+    readLinesWithHalvesFrom(1, path, halvesLines);
+    expectSameReading(onePass, halves);
+    expectSameLines(onePass, halvesLines, folder);
+}
+
+// Puts the middle of the file at each offset of line from first to last, up to the first failure:
+// the offsets after it would mostly repeat it.
+void moveMiddleThrough(const std::string& line, std::size_t first, std::size_t last,
+                       const ScratchFolder& folder) {
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        SCOPED_TRACE("middle at byte " + std::to_string(offset) + " of " + line.substr(0, 40));
+        expectHalvesLikeOnePass(fileWithMiddleAt(line, offset), folder);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Each of the 60 seeded files is read once in one pass and once in halves, and SCOPED_TRACE tags
 // any failure with its seed.
 TEST(TwoHalvesRead, GivesTheDocumentAndReportsOfOnePass) {
@@ -143,17 +227,41 @@
         std::string path = folder.file("input.qfm", generatedFile(seed));
         Reading onePass;
         readWithHalvesFrom(SIZE_MAX, path, onePass);
-        RecordingDiagnostics diagnostics;
-        LineTable lines;
-        // Only this read goes through the halves; the one-pass reading above gives the reports and
-        // the document to compare against.
-        setTwoHalvesBytes(1);
-        ScriptDocument document = readDocument(path.c_str(), diagnostics, lines);
-        setTwoHalvesBytes(0);
-        expectSameReports(onePass.diagnostics, diagnostics);
-        // Written with its line table, the document read in halves must give the same bytes as the
-        // plain write of the document read in one pass.
-        EXPECT_EQ(writtenBytes(document, lines, folder), writtenBytes(onePass.document, folder));
+        LineReading halves;
+        readLinesWithHalvesFrom(1, path, halves);
+        expectSameLines(onePass, halves, folder);
+    }
+}
+
+// The middle goes through every kind of line, between CR and LF and onto the next line too.
+TEST(TwoHalvesRead, MeetsAtAnyByteOfALine) {
+    ScratchFolder folder;
+    for (const char* line : kLines) {
+        for (const char* end : {"\n", "\r\n"}) {
+            std::string ended = std::string(line) + end;
+            moveMiddleThrough(ended, 0, ended.size(), folder);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Both halves must agree on where an overlong line is cut, so the middle goes around each cut.
+TEST(TwoHalvesRead, MeetsAroundTheCutsOfAnOverlongLine) {
+    ScratchFolder folder;
+    std::string line = threeCutLines() + "\n";
+    for (std::size_t cut = 0; cut < line.size(); cut += kMaxLineBytes)
+        moveMiddleThrough(line, cut < 8 ? 0 : cut - 8, std::min(cut + 8, line.size()), folder);
+}
+
+// Every beginning of a small file: files of a few bytes, and last lines broken off or not ended.
+TEST(TwoHalvesRead, ReadsAFileThatStopsAtAnyByte) {
+    ScratchFolder folder;
+    std::string bytes = "\\qfm 02\n";
+    for (const char* line : kLines) bytes += std::string(line) + "\n";
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectHalvesLikeOnePass(bytes.substr(0, length), folder);
+        if (HasFailure()) return;
     }
 }
 
